On a grid fine enough for the temperature bands to be drawn pixel by pixel, areas lying exactly at the run's lowest or highest temperature can show stray background pixels. Rounding pushes the interpolated value just off the scale, so the pixel gets no colour. A pixel's value should never lie outside the values at the corners of its triangle, so that such areas are filled completely. The levels and colours are also worked out separately for pixels and for polygons. Both should follow one rule so that they cannot drift apart. Polygon bands and isotherms must look as they do now.

The stray pixels come from the visitor in PaintFieldFine. It computes v as the weighted sum of three node values, looks for the last entry of lows that v reaches, and returns without colouring anything when v is below lows[0] or above the last entry of highs. The layer then stays transparent at that pixel, so whatever lies beneath shows through, which is the black background.

Those two exits assume that v stays within the range of the corner values. That holds in exact arithmetic, but not in double precision. The three weights come from three separate divisions by twiceArea, so each carries its own rounding, and the products and the sum round again. ForEachPixelInVolumes also accepts points up to 1e-5 of a triangle's height outside an edge, where a weight can be slightly negative and v is really an extrapolation.

In most of the field this does no harm, because a value that is off by the last bit still falls in some band. It matters where the corners sit exactly on an end of the scale. The scale runs from the run's minT to its maxT, so a body that starts at one uniform temperature and is then heated has its whole untouched region exactly at minT. With cooling, the same region sits at maxT. These are ordinary pictures, and speckles in them look like holes in the field.

A concrete case: minT is 100, maxT is 200 and nLines is 11, so step is 10 and lows[0] is 100. Take a triangle whose three corners are all 100 and weights of 0.58, 0.29 and 0.13. In double arithmetic 0.58 * 100 gives 57.99999999999999, 0.29 * 100 gives 28.999999999999996, and 0.13 * 100 gives 13. Their sum is about 99.99999999999999, just below 100. Today upper_bound returns lows.begin() for this value and the pixel is skipped.

With the value held to the range of its corners, both the smallest and the largest corner are 100, so the result is exactly 100. The lookup then finds band 0 and the pixel takes that band's colour. At the other end, a uniform triangle at 200 whose sum rounds one step above 200 fails the comparison with the last entry of highs today. Held to its corners it is exactly 200 and belongs to the last band.

An ordinary pixel does not change. With the same scale, corners of 100, 110 and 130 and weights of 0.5, 0.25 and 0.25 give 50 + 27.5 + 32.5 = 110. That lies between 100 and 130, so the limit has no effect. The value equals lows[1], and both versions choose band 1, because a value on a level goes to the later band.

I considered widening the first and last level by a small tolerance instead. That needs a number tied to the size of the temperatures, and it would make the pixel levels differ from the polygon levels. Dropping the range checks and forcing every value into the nearest band is worse, because a value truly off the scale would then get a colour. Limiting v by its own corners needs no tolerance and states a property that linear interpolation ought to have anyway.

Normalising the weights would not be enough either. Even when they sum to 1 as closely as possible, the products with the node values still round, and a slightly negative weight still extrapolates. For such a point on an edge, the limit can also move a value back across a level when the extrapolation had carried it over. That is the right result, since neither end of the edge lies beyond that level.

The second problem is the duplicated arithmetic. PaintField and PaintFieldFine each derive step, the lower and upper level of each band, the single-precision rounding and the colour at the middle of the band. The two copies agree today, but only because they happen to be written alike. Since the pixel drawing is meant to put its band edges where the polygons have theirs, this agreement should come from one function.

So I add a FieldLevels table built by LevelsOf, which returns nothing when minT, maxT or the range between them is not finite. That replaces the same guard in both painters. The formulas stay as they are: k * step + minT for the lower level, step + lo for the upper one, and TemperatureRate at their mean for the colour. The polygon bands and the isotherms therefore get the same floats and colours as before, and VolumesOfBands receives the same two vectors.

A level without a rate is skipped in both painters today, so the table holds an optional colour per level. I store it as QRgb because the pixel visitor writes QRgb values directly and should not convert a QColor at every pixel. PaintField builds its QColor once per level. TemperatureColor returns opaque eight-bit components, so nothing is lost in that round trip.

Values that are not numbers need care, because std::clamp requires ordered bounds. The blank test still comes first in the visitor and drops every volume with a NaN corner. An infinite corner with a weight of zero still makes the sum NaN. std::clamp passes that through, the lookup lands on the last band, and the comparison with its upper level rejects it, as now. An infinite corner with a slightly negative weight is the one odd case: it is now held to the smallest corner, or to the largest when the infinity is negative, instead of being dropped, which is consistent with the rest.

The lookup moves into a function of its own, BandHolding, with the same comparisons, including the check of the last upper level. I keep that check because a node value beyond the scale must still draw nothing. The extra work per pixel is one minimum and one maximum over three values, which is small next to the search through the levels.

A test should render a uniform field on a grid whose volumes are under 4 pixels wide, with the field at minT of a run that also has a warmer snapshot, and expect the first band's colour at every pixel inside the outline. The same check at maxT should expect the last band's colour. Cell and image sizes that do not divide evenly are the useful ones, since they give weights that are not exact in binary. The existing checks on polygon bands and isotherms should pass as they stand.

@@ -501,6 +501,19 @@
   return vertex;
 }
 
+// The field at a point of a triangle, interpolated linearly between the node values at its
+// corners (none of them NaN) and held to their range: the weights sum to 1 only within
+// rounding, and a point taken as on an edge may lie a hair outside it. Without the limit a
+// region at the run's lowest or highest temperature would drop off the colour scale here
+// and there.
+double ValueInTriangle(const std::vector<float>& nodes, const TriangleWeights& w) {
+  const double a = nodes[w.node[0]];
+  const double b = nodes[w.node[1]];
+  const double c = nodes[w.node[2]];
+  const double value = w.weight[0] * a + w.weight[1] * b + w.weight[2] * c;
+  return std::clamp(value, std::min({a, b, c}), std::max({a, b, c}));
+}
+
 CornerValues GatherCorners(const Media& media, const SimSnapshot& snapshot) {
   const int32_t ni = media.ni;
   const int32_t nj = media.nj;
@@ -529,6 +542,50 @@
   return corners;
 }
 
+// Where the field is cut, k = 0 .. nLines-2, for polygons, isotherms and pixels alike: band k
+// runs from lows[k] to highs[k], isotherm k lies at lows[k], and both have the colour of the
+// band's middle. The levels are single precision, as the contouring primitives take them.
+struct FieldLevels {
+  std::vector<float> lows;
+  std::vector<float> highs;
+  std::vector<std::optional<QRgb>> colours;  // none: the level is not drawn
+};
+
+// None when the run's extremes, or the range between them, are not finite numbers.
+std::optional<FieldLevels> LevelsOf(const FieldPlotState& state) {
+  const double minT = state.manager->minT;
+  const double maxT = state.manager->maxT;
+  const double delta = TemperatureRange(minT, maxT);
+  if (!std::isfinite(minT) || !std::isfinite(maxT) || !std::isfinite(delta))
+    return std::nullopt;
+  const double step = delta / (state.nLines - 1);
+  FieldLevels levels;
+  for (int32_t k = 0; k <= state.nLines - 2; ++k) {
+    const double lo = k * step + minT;
+    const double hi = step + lo;
+    levels.lows.push_back(numeric::SinglePrecision(lo));
+    levels.highs.push_back(numeric::SinglePrecision(hi));
+    const std::optional<double> rate = TemperatureRate((lo + hi) / 2, minT, maxT);
+    levels.colours.push_back(rate ? std::optional<QRgb>(TemperatureColor(*rate, 0.5).rgb())
+                                  : std::nullopt);
+  }
+  return levels;
+}
+
+// The last band whose lower level the value reaches; none for a value below the first band,
+// above the last, or not a number.
+std::optional<size_t> BandHolding(const FieldLevels& levels, double value) {
+  const std::vector<float>& lows = levels.lows;
+  const auto above = std::upper_bound(lows.begin(), lows.end(), value,
+                                      [](double a, float b) { return a < b; });
+  if (above == lows.begin())
+    return std::nullopt;
+  const auto k = static_cast<size_t>(above - lows.begin() - 1);
+  if (k + 1 == lows.size() && !(value <= levels.highs[k]))
+    return std::nullopt;
+  return k;
+}
+
 // For every band (or level), the volumes it reaches, in volume order: a volume whose four
 // corners all lie on one side of a band contributes no pixel to it, and on a fine grid most
 // volumes reach one band or none, so the plot visits only these instead of every volume for
@@ -580,41 +637,25 @@
 // overdraw earlier ones along shared edges exactly as the plot has always looked.
 void PaintField(Surface& surface, RCanvas& canvas, const FieldPlotState& state) {
   const Media& media = *state.media;
-  const SimManager& manager = *state.manager;
-  const SimSnapshot& snapshot = manager.Snapshot(state.curSnapshot);
-  const double minT = manager.minT;
-  const double maxT = manager.maxT;
-  const double delta = TemperatureRange(minT, maxT);
+  const SimSnapshot& snapshot = state.manager->Snapshot(state.curSnapshot);
   const bool bands = state.viewMode == ViewMode::Temperature;
   std::optional<ShapeBatch> batch;
   if (bands && ShapeBatch::Applies(surface))
     batch.emplace(surface.Painter());
 
-  if (std::isfinite(minT) && std::isfinite(maxT) && std::isfinite(delta)) {
+  if (const std::optional<FieldLevels> levels = LevelsOf(state)) {
     const CornerValues corners = GatherCorners(media, snapshot);
-    const double step = delta / (state.nLines - 1);
-    const size_t levels = static_cast<size_t>(state.nLines - 1);
-    std::vector<float> lows(levels), highs(levels);
-    for (size_t k = 0; k < levels; ++k) {
-      const double lo = static_cast<double>(k) * step + minT;
-      lows[k] = numeric::SinglePrecision(lo);
-      highs[k] = numeric::SinglePrecision(step + lo);
-    }
-    const BandVolumes reached = VolumesOfBands(corners, lows, highs, bands);
-    for (int32_t k = 0; k <= state.nLines - 2; ++k) {
-      const double lo = k * step + minT;
-      const double hi = step + lo;
-      const std::optional<double> rate = TemperatureRate((lo + hi) / 2, minT, maxT);
-      if (!rate)
+    const BandVolumes reached = VolumesOfBands(corners, levels->lows, levels->highs, bands);
+    for (size_t k = 0; k < levels->colours.size(); ++k) {
+      if (!levels->colours[k])
         continue;
-      const QColor colour = TemperatureColor(*rate, 0.5);
-      const float low = lows[static_cast<size_t>(k)];
-      const float high = highs[static_cast<size_t>(k)];
+      const QColor colour(*levels->colours[k]);
+      const float low = levels->lows[k];
+      const float high = levels->highs[k];
       // One colour for the whole band, so its outlines go down together at its end.
       if (batch)
         batch->SetColours(colour, colour);
-      for (int32_t n = reached.start[static_cast<size_t>(k)];
-           n < reached.start[static_cast<size_t>(k) + 1]; ++n) {
+      for (int32_t n = reached.start[k]; n < reached.start[k + 1]; ++n) {
         const auto v = static_cast<size_t>(reached.volumes[static_cast<size_t>(n)]);
         const Quad quad = VolumeQuad(media, static_cast<int32_t>(v % media.ni),
                                      static_cast<int32_t>(v / media.ni));
@@ -642,13 +683,10 @@
 // later band wins, as it does when polygons overdraw.
 void PaintFieldFine(Surface& surface, RCanvas& canvas, const FieldPlotState& state) {
   const Media& media = *state.media;
-  const SimManager& manager = *state.manager;
-  const double minT = manager.minT;
-  const double maxT = manager.maxT;
-  const double delta = TemperatureRange(minT, maxT);
   const QRect area = RasterArea(surface, canvas);
-  if (std::isfinite(minT) && std::isfinite(maxT) && std::isfinite(delta) && !area.isEmpty()) {
-    const std::vector<float> nodes = NodeValues(media, manager.Snapshot(state.curSnapshot));
+  const std::optional<FieldLevels> levels = LevelsOf(state);
+  if (levels && !area.isEmpty()) {
+    const std::vector<float> nodes = NodeValues(media, state.manager->Snapshot(state.curSnapshot));
     // A volume with a corner that is not a number gets no band, as with polygons.
     std::vector<uint8_t> blank(static_cast<size_t>(media.ni) * media.nj);
     const int32_t stride = media.ni + 1;
@@ -660,38 +698,15 @@
             std::isnan(nodes[sw + stride + 1]);
       }
     }
-    const double step = delta / (state.nLines - 1);
-    const int32_t bands = state.nLines - 1;
-    std::vector<float> lows(bands), highs(bands);
-    std::vector<QRgb> colours(bands);
-    std::vector<uint8_t> coloured(bands);
-    for (int32_t k = 0; k < bands; ++k) {
-      const double lo = k * step + minT;
-      const double hi = step + lo;
-      lows[k] = numeric::SinglePrecision(lo);
-      highs[k] = numeric::SinglePrecision(hi);
-      const std::optional<double> rate = TemperatureRate((lo + hi) / 2, minT, maxT);
-      coloured[k] = rate.has_value();
-      colours[k] = rate ? TemperatureColor(*rate, 0.5).rgb() : 0;
-    }
     PixelLayer layer(area);
     ForEachPixelInVolumes(
         media, canvas, area,
         [&](int32_t x, int32_t y, int32_t i, int32_t j, const TriangleWeights& w) {
           if (blank[static_cast<size_t>(j) * media.ni + i])
             return;
-          const double v = w.weight[0] * nodes[w.node[0]] + w.weight[1] * nodes[w.node[1]] +
-                           w.weight[2] * nodes[w.node[2]];
-          // The last band whose lower level the value reaches, if it is not above that band.
-          const auto above = std::upper_bound(lows.begin(), lows.end(), v,
-                                              [](double a, float b) { return a < b; });
-          if (above == lows.begin())
-            return;
-          const auto k = static_cast<size_t>(above - lows.begin() - 1);
-          if (k + 1 == lows.size() && !(v <= highs[k]))
-            return;
-          if (coloured[k])
-            layer.Set(x, y, colours[k]);
+          const std::optional<size_t> band = BandHolding(*levels, ValueInTriangle(nodes, w));
+          if (band && levels->colours[*band])
+            layer.Set(x, y, *levels->colours[*band]);
         });
     layer.DrawOn(surface);
   }
